In a sidecar driver script, a `reply` or `frame` line always waits up to 30 seconds before it reports that nothing came. A script that shows the sidecar correctly staying silent therefore stalls for half a minute at each such line. Script authors should be able to give a waiting time in milliseconds after `reply` or `frame`, and to set one for the lines that follow with a `limit` line; `limit` without a number restores the usual 30 seconds. Scripts with bare `reply` and `frame` lines must behave as they do today. A malformed number should stop the driver with a message and exit code 2.

The `reply` and `frame` branches call `session.reply()` and `session.frame()` without an argument. In `SidecarSession` both functions take a `timeout_ms` parameter whose default is 30000, so the session already supports shorter waits and the script simply has no way to ask for one. When the sidecar answers, the long default costs nothing, because the wait ends as soon as the data is there. It costs the full 30 seconds when the point of the script line is that no answer comes.

The loop already splits every script line into `verb` and `rest`, and the two branches ignore `rest`. Take the line `reply 200` sent to a sidecar that stays silent but keeps its output open. Today `verb` is `reply`, `rest` is `200`, the number is dropped without a word, and `<- (no reply)` appears after 30000 ms. With the new lines the same text appears after about 200 ms. For a bare `reply`, `rest` is empty and the wait is still at most 30000 ms.

A number on the line itself is the natural form, since `send` and `token` already put their argument after the verb. A demo with several silent steps would have to repeat that number, though, so I also add a `limit` line that sets the waiting time for the `reply` and `frame` lines after it. I considered a command-line option for this, but the arguments after the program path are NAME=VALUE settings for the sidecar, and an option among them would blur that meaning. A script line also allows different limits in different parts of one script.

The precedence is simple. The variable `limit_ms` starts at `kDefaultLimitMs`, a `limit` line replaces it, and a number after `reply` or `frame` counts for that line alone without touching `limit_ms`. A bare `limit` goes back to `kDefaultLimitMs`, because its fallback is the constant and not the current value. The constant repeats the 30000 that `SidecarSession` uses as its default. I accept that repetition because the driver now needs a concrete value to start from and to return to, and it keeps the calls in both branches uniform.

All three verbs share one helper, `wait_limit`, which returns the fallback for empty text and otherwise parses with `std::from_chars` into a `std::uint32_t`, the type that the session functions take. I prefer this to `std::stoul`, which throws on bad text, skips leading blanks and accepts a minus sign. `std::from_chars` does none of that for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. A value too large for 32 bits comes back as an error instead of wrapping to some short wait.

A bad number has to stop the run. If the driver fell back to the default, a typing mistake would look like a slow sidecar. For `reply 2s`, the present lines ignore `2s` and wait as usual; the new lines write `not a number of milliseconds after reply: 2s` to standard error and return 2, which stays distinct from the 1 returned when the sidecar cannot be started. Returning from `main` destroys `session`, whose destructor stops the child, so no extra cleanup is needed. This is the one visible change for existing scripts: stray text after `reply` or `frame` used to be harmless and is now rejected, including a number preceded by a second blank.

Zero is a valid limit. The session waits with a predicate, which `wait_for` checks at least once, so `reply 0` takes a line that has already arrived and otherwise reports none at once. A limit that runs out loses nothing either: the session moves its read position only when a whole line or frame is there, so a late answer goes to the next `reply` or `frame` line. Both points matter to script authors, so the comment at the top states them.

I leave the texts `(no reply)` and `(no frame)` as they are. It would be tempting to print the limit with them, but the session also returns none when the stream has ended, and a message naming the elapsed time would then be wrong. A `limit` line prints nothing, because the driver's output shows what passes between the two sides and a limit is not part of that.

A test should run a script against a silent sidecar and check that `reply 200` prints `<- (no reply)` well before 30 seconds, and that `limit 200` has the same effect on following bare `reply` and `frame` lines. It should also check that `reply 2s`, `frame -1` and `limit 4294967296` each end with exit code 2 and a message naming the verb. Finally, a reply that arrives after a short limit has run out should be printed by the next `reply` line.

@@ -4,14 +4,24 @@
 // (the variables are set for the sidecar only)
 // Script lines:
 //   send JSON    write one control line
-//   reply        read one reply line and print it
+//   limit [MS]   let the reply and frame lines that follow wait at most MS
+//                milliseconds each (no MS: the usual 30000)
+//   reply [MS]   read one reply line and print it
 //   token TEXT   write TEXT's bytes to the secret input channel
-//   frame        read one secret frame; print its header bytes and id, and
+//   frame [MS]   read one secret frame; print its header bytes and id, and
 //                the value's length only (the value itself stays masked)
 //   end          close standard input; print the exit code and standard error
+// MS after reply or frame is the limit for that line alone; 0 takes only what
+// has already arrived. What comes after the limit is left for the next reply
+// or frame line. An MS that is not a whole number of milliseconds ends the
+// driver with exit code 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/sidecar_driver.h"
 
@@ -29,6 +39,24 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// How long a reply or frame line waits unless the script says otherwise.
+constexpr std::uint32_t kDefaultLimitMs = 30000;
+
+// The milliseconds given as `text` after `verb`, `fallback` when the text is
+// empty; none, with a message on standard error, when it is not a number
+// that fits.
+std::optional<std::uint32_t> wait_limit(const std::string& verb, const std::string& text, std::uint32_t fallback) {
+    if (text.empty()) return fallback;
+    std::uint32_t ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || stop != last) {
+        std::cerr << "not a number of milliseconds after " << verb << ": " << text << "\n";
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
         std::cerr << "the sidecar could not be started\n";
         return 1;
     }
+    std::uint32_t limit_ms = kDefaultLimitMs;
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::string verb = line.substr(0, line.find(' '));
@@ -61,14 +90,22 @@
         if (verb == "send") {
             std::cout << "-> " << rest << std::endl;
             session.send(rest);
+        } else if (verb == "limit") {
+            const auto ms = wait_limit(verb, rest, kDefaultLimitMs);
+            if (!ms) return 2;
+            limit_ms = *ms;
         } else if (verb == "reply") {
-            const auto r = session.reply();
+            const auto ms = wait_limit(verb, rest, limit_ms);
+            if (!ms) return 2;
+            const auto r = session.reply(*ms);
             std::cout << "<- " << (r ? *r : "(no reply)") << std::endl;
         } else if (verb == "token") {
             session.send_secret(rest);
             std::cout << "=> " << rest.size() << " token bytes over the secret channel" << std::endl;
         } else if (verb == "frame") {
-            const auto f = session.frame();
+            const auto ms = wait_limit(verb, rest, limit_ms);
+            if (!ms) return 2;
+            const auto f = session.frame(*ms);
             if (!f) {
                 std::cout << "<= (no frame)" << std::endl;
                 continue;
